The evaluator tests accept any EXIRError for an unknown name, and for a value that cannot be computed they check only the invalid mark. They should also pin what the error tells the user, and that reading an invalid value raises.

The check for "Nothing + 1" on element 10 is an EXPECT_THROW that looks only at the exception type. An EXIRError with an empty message and position 0 satisfies it as well as one that names the bad word. The engine documents that a text which does not compile raises with the 1-based position of the offending token, and a person correcting an expression depends on that information. In the cases whose Expected is nullptr, the test asks GetIsInvalid and then continues, so it never tries to read the value. An engine that marks the value invalid but still hands out a default text would pass.

For the unknown name I catch EXIRError and look at it, because EXPECT_THROW discards the exception object. A call that returns normally still has to fail, so ADD_FAILURE follows it inside the try block. An exception of another type is not caught there and still fails the test. I search the message for "Nothing" instead of comparing the whole text, since the wording around the name is not what this test is about. The position can be exact: "Nothing" is the first token of the text, so it is 1, which also differs from the 0 that EXIRError uses when it has no position.

For the invalid value, the engine's contract is that a read raises EXIRError with "节点值非法". I check that text on the value returned by Evaluate. I also check that AsString on an evaluator created from the same text raises, because a lasting evaluator is a separate route to the value. The inner catch has to take the expected EXIRError itself, as otherwise the loop's own error handling would probably report it as a failure.

With these checks, an error for "Nothing + 1" that carries position 0 passes today and fails afterwards. An invalid value whose GetAsString returns "False" also passes today, and afterwards it reaches ADD_FAILURE. The existing invalid mark check stays, and the engine itself needs no change, since both expectations follow from its documented behaviour.

@@ -46,7 +46,14 @@
   }
   // An unknown name makes the call throw, whereas a value that cannot be computed comes back
   // marked invalid, as the sub-query test shows.
-  EXPECT_THROW(element->ByID(10)->Evaluate("Nothing + 1"), EXIRError);
+  // The error names the unknown word and gives its 1-based position in the text.
+  try {
+    element->ByID(10)->Evaluate("Nothing + 1");
+    ADD_FAILURE() << "the unknown name was accepted";
+  } catch (const EXIRError& e) {
+    EXPECT_NE(std::string(e.what()).find("Nothing"), std::string::npos) << e.what();
+    EXPECT_EQ(e.Position(), 1);
+  }
 }
 
 // Element 10 has the items 1 and 2, element 12 the item 3, element 11 none.
@@ -80,6 +87,15 @@
       auto value = element->ByID(c.Id)->Evaluate(c.Text);
       if (!c.Expected) {
         EXPECT_TRUE(value->GetIsInvalid());
+        // Reading the value all the same raises instead of giving some default text, and so does
+        // reading it through a lasting evaluator.
+        try {
+          value->GetAsString();
+          ADD_FAILURE() << "the invalid value was read";
+        } catch (const EXIRError& e) {
+          EXPECT_NE(std::string(e.what()).find("节点值非法"), std::string::npos) << e.what();
+        }
+        EXPECT_THROW(element->ByID(c.Id)->CreateEvaluator(c.Text)->AsString(), EXIRError);
         // The string comparison below must be skipped, since there is no expected text to compare
         // with.
         continue;
